The recovery tests check only file names, page order and the current index. They would still pass if the record forgot that a page owns its temporary copy or is shown turned, and a later restore would then treat the file wrongly. Please have the tests check those page flags, and that a restored record belongs to the running process. Cover a full restore followed by a new page and Cancel, and cover swapping pages and removing them until the session is empty. A record that cannot be read should fail the test as such. Program behaviour stays as it is.

The tests see the recovery record mostly through RecordedNames, which turns each CRecoveryPage into a file name, or "_" for a page without a path. A CRecoveryPage also carries typeCode, isTemporaryCopy and turnCcw, and the helper ignores all three. It also ignores the status that ReadRecoveryRecord returns, because it goes straight to state.pages.

The two flags matter more than their size suggests. CPage deletes its file on destruction when isTemporaryCopy is set, and turnCcw says that a landscape file is displayed as a portrait page. If a record loses the first flag, a restored session leaves its copy behind for good. If it loses the second, the user gets a sideways page back. Neither loss changes a file name, so a list of names cannot reveal it.

The test for a window closed from outside shows the gap well. It adds a page for wide.gif.tesimg with isTemporaryCopy set to 1, closes the device window, and expects the list {"wide.gif.tesimg"}. If the record stored false for that flag, the present helper would still return {"wide.gif.tesimg"} and the test would pass. With the marker, a correct record gives {"wide.gif.tesimg (copy)"}, while a record without the flag gives {"wide.gif.tesimg"} and fails the comparison.

I put the flags into the strings that RecordedNames returns, instead of comparing vectors of CRecoveryPage. The structure has an equality operator, but a failed comparison would probably be reported as raw bytes, which helps nobody. A QStringList with " (copy)" and " (turned)" markers reads directly in the failure message. An ordinary page gets no marker, so the expectations for a.jpg, b.jpg and the blank page keep their wording, and they now also state that those pages carry neither flag.

The ignored status is a smaller weakness in the same helper. A damaged or truncated record probably comes back with a default CRecoveryState, so the list is empty and currentIndex is -1. A test that expects pages does fail then, but its message suggests that the session was empty. I add Recorded, which checks for ERecordStatus::kOk and returns the state. RecordedNames and the index checks both go through it, so an unreadable record is reported as one, with its status number.

This stricter reading is only right where a record is supposed to exist. A missing file has the status kMissing, so Recorded must not be used to prove that the record is gone. Those checks stay with QFile::exists(Record()), and the new cases follow the same rule.

The first restore test has a comment saying that the restored session is recorded as this run's at once, yet the line below it compares names only. The names would be the same if the old owner had been kept. The state in that test starts with a default owner, whose pid is 0, so comparing the recorded owner with CurrentRecoveryOwner proves the claim. Ownership matters because a record whose writer still runs must not be restored or overwritten by another process.

I also want one restore that checks everything a record carries across runs. The new case restores an owned copy, a turned landscape picture and a plain picture, with currentIndex 1 and scanCounter 7. Both numbers are chosen to differ from what a session reaches by itself: adding three pages leaves the last one selected, at index 2, and the counter starts at 1. A restore that skipped either value therefore fails.

The same case then adds new.jpg. The record should list the three restored pages in their order, still with their markers, followed by new.jpg, and the index should move to 3 because adding a page selects it. This shows that the flags survive a rewrite of the record from live pages. The check before it also looks at turnCcw on the current page itself, so the live session is tested as well as the file.

Cancel ends that case, and the screen is then destroyed at the end of its inner scope. Only after that do I check the files, since the pages go with the screen. The record must be gone, and so must the restored copy, because its page owns it again. The turned picture belongs to the user and must still exist. I considered running a second screen directly after the window is closed from outside, but that test has closed its device window, so a second run would need a new device. A state built by hand tests the restore without that dependency.

Removing a page is the delicate change for a record, because the page's temporary copy is deleted with it. The new case adds a.jpg, the copy and b.jpg, and swaps indices 0 and 2, which should be recorded as b.jpg, the copy, a.jpg. It then selects index 1 and removes that page. The record should list b.jpg and a.jpg with index 1, since the strip keeps its index when the removed item was not the last, and the copy must be gone from the disk.

I call RemoveCurrentPage on the session instead of sending the delete command. The command probably asks the user a question first, and answering it would tie this test to a dialog that has nothing to do with the record. Two more removals empty the session, and an empty session has no record, so the file must disappear. Adding c.jpg afterwards checks that recording continues and that the new record does not bring old pages back.

Two tests build an owned page by hand with the same lines, and the removal case would need them a third time. I move them into AddCopy, including the BuildThumb check that only one of them has today. The new-session test thereby gains that check, which should pass because Copy makes the same kind of file for both. A failed assertion in the helper still fails the test, but it returns only from the helper, so the test body goes on to end the screen.

The remaining care is about timing. Both new cases set the recorder's timing to zero and call Settle before reading the file, because a pending write would show an earlier state. I avoid asserting directly in the new test bodies where an early return would leave DoModal waiting, and I test the current page's pointer together with its flag. All of this rests on the documented behaviour of the session, the strip and the recorder, so no program code has to change.

@@ -39,12 +39,27 @@
         CScreenTest::TearDown();
     }
     QString Record() const { return PathIn("session.recovery"); }
+    // The record on disk, where one must exist: a missing or damaged one fails the test as such
+    // instead of passing for an empty session.
+    CRecoveryState Recorded() const {
+        const CRecordRead read = ReadRecoveryRecord(Record());
+        EXPECT_TRUE(read.status == ERecordStatus::kOk) << "record status " << int(read.status);
+        return read.state;
+    }
     // Pages without a path, such as blank pages, are listed as "_" so they still hold their
-    // position.
+    // position. A page that owns its file is marked "(copy)", one shown turned "(turned)".
     QStringList RecordedNames() const {
+        const CRecoveryState state = Recorded();
         QStringList names;
-        for (const CRecoveryPage& page : ReadRecoveryRecord(Record()).state.pages)
-            names << (page.path.isEmpty() ? QStringLiteral("_") : QFileInfo(page.path).fileName());
+        for (const CRecoveryPage& page : state.pages) {
+            QString name =
+                page.path.isEmpty() ? QStringLiteral("_") : QFileInfo(page.path).fileName();
+            if (page.isTemporaryCopy)
+                name += QStringLiteral(" (copy)");
+            if (page.turnCcw)
+                name += QStringLiteral(" (turned)");
+            names << name;
+        }
         return names;
     }
     // Runs the screen modally; `act` runs once its first paint (and a restore) is done.
@@ -66,6 +81,13 @@
         QString copy = PathIn(name + ".gif.tesimg");
         EXPECT_TRUE(QFile::rename(Picture(name + ".jpg", 80, 60), copy));
         return copy;
+    }
+    // Adds a page that owns `copy`: the file is deleted with the page.
+    void AddCopy(CMainDlg& main, const QString& copy) {
+        auto page = std::make_unique<CPage>(copy);
+        page->isTemporaryCopy = 1;
+        ASSERT_TRUE(page->BuildThumb(nullptr, 40, 40));
+        main.Session().AddPage(std::move(page));
     }
     void Settle(CMainDlg& main) {
         // Reading the record before pending writes finish would show an earlier state.
@@ -105,8 +127,48 @@
         EXPECT_EQ(main.Session().CurrentIndex(), 0);
         // The restored session is recorded as this run's at once.
         EXPECT_EQ(RecordedNames(), (QStringList{"a.jpg", "_"}));
+        EXPECT_TRUE(Recorded().owner == CurrentRecoveryOwner());
         main.SendCommand(ID_FILE_EXIT);
     });
+}
+
+TEST_F(MainDlgRecoveryTest, ARestoredSessionKeepsItsFlagsIndexAndCounter) {
+    const QString copy = Copy("wide");
+    const QString turned = Picture("turned.jpg", 80, 60);
+    CRecoveryState state;
+    // Neither number is what adding three pages to a new session would give.
+    state.currentIndex = 1;
+    state.scanCounter = 7;
+    state.pages = {{copy, kImageTypeJpeg, true, false},
+                   {turned, kImageTypeJpeg, false, true},
+                   {Picture("a.jpg", 60, 80), kImageTypeJpeg, false, false}};
+    {
+        CMainDlg main;
+        main.KeepRecoveryRecord(Record(), state);
+        Run(main, [&] {
+            main.Recorder()->SetTiming(0, 0);
+            Settle(main);
+            EXPECT_EQ(main.PageCount(), 3);
+            EXPECT_EQ(main.Session().CurrentIndex(), 1);
+            EXPECT_EQ(main.Session().scanCounter, 7);
+            const CPage* current = main.Session().CurrentPage();
+            EXPECT_TRUE(current && current->turnCcw);
+            EXPECT_EQ(Recorded().currentIndex, 1);
+            EXPECT_EQ(Recorded().scanCounter, 7);
+            // A page added now goes behind the restored ones, which keep their flags.
+            Add(main, "new.jpg");
+            Settle(main);
+            EXPECT_EQ(RecordedNames(), (QStringList{"wide.gif.tesimg (copy)",
+                                                    "turned.jpg (turned)", "a.jpg", "new.jpg"}));
+            EXPECT_EQ(Recorded().currentIndex, 3);
+            main.SendCommand(IDCANCEL);
+        });
+    }
+    // The restored page owned its copy again, so the copy went with it; the user's own picture
+    // stays.
+    EXPECT_FALSE(QFile::exists(Record()));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(turned));
 }
 
 TEST_F(MainDlgRecoveryTest, EveryChangeIsRecordedAndExitOrCancelLeaveNone) {
@@ -121,13 +183,13 @@
             main.SendCommand(ID_ADD_BLANK_PAGE);
             Settle(main);
             EXPECT_EQ(RecordedNames(), (QStringList{"a.jpg", "b.jpg", "_"}));
-            EXPECT_EQ(ReadRecoveryRecord(Record()).state.currentIndex, 2);
+            EXPECT_EQ(Recorded().currentIndex, 2);
             // Moving the blank page up takes it from index 2 to 1, and the current index follows
             // it.
             main.SendCommand(ID_IMAGE_MOVE_UP);
             Settle(main);
             EXPECT_EQ(RecordedNames(), (QStringList{"a.jpg", "_", "b.jpg"}));
-            EXPECT_EQ(ReadRecoveryRecord(Record()).state.currentIndex, 1);
+            EXPECT_EQ(Recorded().currentIndex, 1);
             // A page chosen in the strip is the current page of the record too.
             main.Strip()->Select(0);
             // Next then previous from 0 ends back on page 0, so the record must reflect strip
@@ -135,7 +197,7 @@
             main.Strip()->SelectNext();
             main.Strip()->SelectPrevious();
             Settle(main);
-            EXPECT_EQ(ReadRecoveryRecord(Record()).state.currentIndex, 0);
+            EXPECT_EQ(Recorded().currentIndex, 0);
             main.SendCommand(command);
         });
         // Exit ends the screen with IDOK and Cancel with IDCANCEL.
@@ -152,10 +214,7 @@
         CMainDlg main;
         main.KeepRecoveryRecord(Record());
         Run(main, [&] {
-            auto page = std::make_unique<CPage>(copy);
-            page->isTemporaryCopy = 1;
-            ASSERT_TRUE(page->BuildThumb(nullptr, 40, 40));
-            main.Session().AddPage(std::move(page));
+            AddCopy(main, copy);
             // The desktop closes the window: the screens end as Cancel ends them, but the user
             // did not choose Cancel.
             m_device->close();
@@ -163,18 +222,49 @@
     }
     // After an outside close, the record still lists the page and its temporary copy is not
     // deleted.
-    EXPECT_EQ(RecordedNames(), QStringList{"wide.gif.tesimg"});
+    EXPECT_EQ(RecordedNames(), QStringList{"wide.gif.tesimg (copy)"});
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(MainDlgRecoveryTest, SwappedAndRemovedPagesAreRecordedUntilNoneIsLeft) {
+    const QString copy = Copy("wide");
+    CMainDlg main;
+    main.KeepRecoveryRecord(Record());
+    Run(main, [&] {
+        main.Recorder()->SetTiming(0, 0);
+        Add(main, "a.jpg");
+        AddCopy(main, copy);
+        Add(main, "b.jpg");
+        EXPECT_TRUE(main.Session().SwapPages(0, 2));
+        Settle(main);
+        EXPECT_EQ(RecordedNames(), (QStringList{"b.jpg", "wide.gif.tesimg (copy)", "a.jpg"}));
+        // The copy is deleted with its page, so the record must not name it any more.
+        main.Strip()->Select(1);
+        main.Session().RemoveCurrentPage();
+        Settle(main);
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(RecordedNames(), (QStringList{"b.jpg", "a.jpg"}));
+        EXPECT_EQ(Recorded().currentIndex, 1);
+        // An empty session has no record.
+        main.Session().RemoveCurrentPage();
+        main.Session().RemoveCurrentPage();
+        Settle(main);
+        EXPECT_EQ(main.PageCount(), 0);
+        EXPECT_FALSE(QFile::exists(Record()));
+        // Recording goes on with the next page.
+        Add(main, "c.jpg");
+        Settle(main);
+        EXPECT_EQ(RecordedNames(), QStringList{"c.jpg"});
+        main.SendCommand(IDCANCEL);
+    });
+}
+
 TEST_F(MainDlgRecoveryTest, ANewSessionDropsTheRecordBeforeThePagesCopies) {
     const QString copy = Copy("wide");
     CMainDlg main;
     main.KeepRecoveryRecord(Record());
     Run(main, [&] {
-        auto page = std::make_unique<CPage>(copy);
-        page->isTemporaryCopy = 1;
-        main.Session().AddPage(std::move(page));
+        AddCopy(main, copy);
         main.Recorder()->WriteNow();
         ASSERT_TRUE(QFile::exists(Record()));
         // Confirms the new-session question. Afterwards both the record and the page's temporary
